Toolbar hints are always a single line in a window 20 pels high. The window starts at the button's left edge, so a hint on a button near the right of the screen runs off it and cannot be read.

Hints should stay readable. A hint that needs more than 400 pels should wrap between words, and a line end in the hint text should start a new line. The window should grow to hold every line and move sideways to stay on the screen where it fits. One-line hints should otherwise keep their present size and height above or below the button.

ShowHint measures the hint with one WinDrawText call using DT_QUERYEXTENT, sets the label text to a blank plus the hint, and places the frame at corner.x with a width of extent.xRight + 5 and a fixed height of kHintHeight. Nothing compares corner.x plus that width with the screen. WinDrawText measures only one line, up to a line end, so a hint containing a line end is sized for its first line, and a long hint becomes one very wide strip.

The horizontal fault shows with simple numbers. Take a screen 1024 pels wide, a button whose left edge maps to 980, and a hint whose measured xRight is 95. The window is 100 pels wide and covers 980 to 1080, so 56 pels of it lie off the screen. If I limit the left edge to the screen width minus the window width, it starts at 924 and ends exactly at the screen's edge. I also keep the left edge at 0 or more. This covers a toolbar that hangs off the left side, and it means that a window wider than the screen at least shows its beginning.

Shifting alone does not help a very long hint, because it can be wider than the screen, and even below that a single strip is hard to read. So I also want wrapping at a moderate width, and 400 pels leaves ordinary short labels on one line. The limit applies to the window width, which is the measured right edge plus the same 5 pels as today. A line that fits is therefore measured exactly as it is now.

The static control can wrap text itself with DT_WORDBREAK, but the frame needs its size before it is shown, so I have to know where the lines break. One option is to ask WinDrawText for DT_WORDBREAK together with DT_QUERYEXTENT and rely on its returned byte count. The header does not say what that count means when nothing is drawn, so I prefer to choose the breaks here. I take the text up to a line end and drop words from its end until the line fits. I then hand the label a text with explicit line ends, so the measured lines and the displayed lines are the same.

The label still needs DT_WORDBREAK in its style, because the static control documents "\n" as starting a new line under that flag. The window is as wide as its widest line plus the existing margin, and that margin should absorb the leading blank and the border, so the control has no reason to break a line again. That rests on the blank being only a few pels wide in "8.Helv", which is probably so but worth checking on the screen, along with DT_VCENTER still centring a wrapped text.

The height stays at kHintHeight for one line and grows by lMaxBaselineExt of the label's font for each further line. I take that from GpiQueryFontMetrics on the same presentation space instead of adding another fixed number, since the line spacing belongs to the font. The control probably spaces its lines the same way.

Vertically, extra lines should extend downwards, so that the upper edge stays where it is for a one-line hint. The lower edge becomes corner.y - kHintDrop minus the extra height, and if that is negative the hint goes to corner.y + kHintDrop. For one line this matches the present rule: at corner.y 10 the present code adds 32 and subtracts 16, giving 26, and the new rule finds -6 and also gives 26. With a second line of 13 pels at corner.y 20, the lower edge would be -9, so that hint goes above the button, at 36.

A few inputs need care. A single word wider than the limit cannot be broken, so it gets a line of its own and the window widens to fit it. An empty line between two line ends must not reach WinDrawText, because a failed measurement could leave the 8000 of the starting rectangle as its width. A line end or a blank at a break is consumed, so a trailing one adds no empty line. Breaking only at blanks also keeps UTF-8 sequences whole.

Tests should pin down that a short hint away from the screen edges keeps its text, position and size, including the case near the bottom. They should also check that a hint by the right edge ends at the screen width, that a long hint yields a window no wider than 400 pels and taller than 20, and that a hint with one line end has the height of two lines. The exact line height should come from the font metrics in the test too.

@@ -1,6 +1,10 @@
 // The hint window: a small yellow label that appears below a button 750 ms after the pointer
 // came to rest on it, and a fast timer that notices when the pointer leaves the bar.
+// A long hint takes several lines, and the label is moved sideways to stay on the screen.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controls/toolbar_internal.h"
 #include "pm/static.h"
@@ -10,27 +14,73 @@
 
 constexpr const char* kHintFont = "8.Helv";
 constexpr ULONG kHintBackground = 0xFFFF4E;  // a light yellow
-constexpr LONG kHintHeight = 20;
-constexpr LONG kHintDrop = 16;  // the hint's lower edge lies this far below the button's
+constexpr LONG kHintHeight = 20;     // with one line of text
+constexpr LONG kHintMaxWidth = 400;  // wider hints are wrapped between words
+constexpr LONG kHintDrop = 16;       // a one-line hint's lower edge lies this far below the button's
+
+// The hint as the label shows it, and the size of the window around it.
+struct HintLayout {
+    std::string Text;
+    LONG Width = 0;
+    LONG Height = kHintHeight;
+};
 
 bool CanShowHint(const ToolBarState& state) {
     return !state.HintShown && state.HotItem != nullptr && !state.HotItem->Hint.View().empty() &&
            state.PressedItem == nullptr;
 }
 
+// The width of a hint window that holds this line.
+LONG LineWidth(HPS ps, std::string_view line) {
+    if (line.empty()) return 0;
+    RECTL extent{3, 2, 8000, 12};
+    WinDrawText(ps, static_cast<LONG>(line.size()), line.data(), &extent, 0, 0, DT_QUERYEXTENT);
+    return extent.xRight + 5;
+}
+
+// The start of the text up to a line end, or as many words as fit (at least one).
+std::string_view NextLine(HPS ps, std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (LineWidth(ps, line) > kHintMaxWidth) {
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos || blank == 0) break;
+        line = line.substr(0, blank);
+    }
+    return line;
+}
+
+HintLayout LayOutHint(HPS ps, std::string_view rest) {
+    FONTMETRICS metrics;
+    GpiQueryFontMetrics(ps, sizeof metrics, &metrics);
+    HintLayout layout;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(ps, rest);
+        if (!layout.Text.empty()) {
+            layout.Text += '\n';
+            layout.Height += metrics.lMaxBaselineExt;
+        }
+        layout.Text += ' ';
+        layout.Text += line;
+        layout.Width = std::max(layout.Width, LineWidth(ps, line));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // with the blank or line end
+    }
+    return layout;
+}
+
 void ShowHint(HWND window, ToolBarState& state) {
     const ToolButton& button = *state.HotItem;
-    RECTL extent{3, 2, 8000, 12};
     const HPS ps = WinGetPS(state.HintLabel);
-    WinDrawText(ps, -1, button.Hint.CStr(), &extent, 0, 0, DT_QUERYEXTENT);
+    const HintLayout layout = LayOutHint(ps, button.Hint.View());
     WinReleasePS(ps);
-    const HeapText label = TextJoin({" ", button.Hint});
-    WinSetWindowText(state.HintLabel, label.CStr());
+    WinSetWindowText(state.HintLabel, layout.Text.c_str());
 
     POINTL corner{button.X, button.Y};
     WinMapWindowPoints(window, HWND_DESKTOP, &corner, 1);
-    if (corner.y < kHintDrop) corner.y += 2 * kHintDrop;  // near the bottom of the screen: above
-    WinSetWindowPos(state.HintFrame, HWND_TOP, corner.x, corner.y - kHintDrop, extent.xRight + 5, kHintHeight,
+    const LONG rightmost = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - layout.Width;
+    const LONG left = std::max<LONG>(0, std::min(corner.x, rightmost));
+    LONG bottom = corner.y - kHintDrop - (layout.Height - kHintHeight);  // further lines extend downwards
+    if (bottom < 0) bottom = corner.y + kHintDrop;  // near the bottom of the screen: above
+    WinSetWindowPos(state.HintFrame, HWND_TOP, left, bottom, layout.Width, layout.Height,
                     SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     WinStartTimer(WinQueryAnchorBlock(window), window, kHintTimer, kHintWatchMs);
     state.HintShown = true;
@@ -49,8 +99,9 @@
 
 void CreateHintWindow(ToolBarState& state) {
     ULONG flags = FCF_BORDER;
-    state.HintFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WC_STATIC, "", SS_TEXT | DT_TEXTATTRS | DT_VCENTER,
-                                         NULLHANDLE, 0, &state.HintLabel);
+    state.HintFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WC_STATIC, "",
+                                         SS_TEXT | DT_TEXTATTRS | DT_VCENTER | DT_WORDBREAK, NULLHANDLE, 0,
+                                         &state.HintLabel);
     WinSetPresParam(state.HintLabel, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(kHintFont) + 1),
                     const_cast<char*>(kHintFont));
     ULONG background = kHintBackground;
